While a sync runs, the status bar shows the same fixed text, 同期中, from start to finish, so on a long sync the user cannot tell whether it is moving. When the running code 501 arrives with progress in its data, show that progress as a whole percentage after the text, for example 同期中 45%. Progress is either a percentage from 0 to 100, with or without a percent sign ("45", "45%"), or a finished and total count ("12/340"). With missing data, or data of another form, the status text must stay as it is today.

HandleSyncNotify receives a code and a data string, but of the codes that write a status text none looks at data. Code 501 calls SetStatusText(2, kSyncRunningText) whatever comes with it. Code 400 is the one beside it that uses the string, as the text of the error notification. If the running code arrives several times during one sync, each arrival writes the same words again and the user learns nothing new from it.

The main window forwards both the code and the data to this function, so progress text that comes with code 501 already gets this far and is dropped in the switch. The function is therefore the right place to read it. SetStatusText takes any text, so SyncNotifyTarget needs no new method and the window needs no new call.

Whether the sync engine sends progress with code 501 today still has to be checked on the engine side. That is why the reading has to be strict: a string that is not clearly progress must give exactly the present text. An engine that sends nothing, or sends a message meant for a log, then causes no visible change.

Two forms are wanted, and they reduce to one calculation. A count such as "12/340" has a finished number and a total. A bare percentage is a finished number whose total is 100. I read the first number, start with a total of 100, replace that total if a slash follows, and step over a percent sign if one follows instead. After that the string must be at its end, the total must not be 0, and the finished number must not exceed the total. Those final checks then serve both forms.

For the digits I prefer a small reader of my own to strtoll or sscanf. Those accept leading blanks and signs, so " -5" would count as a number and I would need further checks to reject it again. A loop over '0' to '9' accepts just what is wanted. It also advances the pointer, which makes looking at the slash, the percent sign and the end of the string simple.

The percentage multiplies the finished number by 100, so the size of the numbers matters. A count could be one of bytes and not of files, and an int would be too small for that. I use long long and refuse numbers of more than 15 digits. The largest product is then just under 10 to the power of 17, which is well inside the range of long long. A longer run of digits is treated as data without progress, so the plain text appears and no overflow occurs.

The division drops the fraction, as Percent in the same namespace does for pixel widths. Here this has a useful effect: 339 of 340 gives 99, so 100 % appears only when the finished number equals the total. With rounding to the nearest number the bar would claim completion while one item is still open. At 100 % the text still says that the sync is running, which is right, because code 500 is the one that sets kSyncDoneText.

I considered showing the count itself, as in 同期中 12/340. Counts have no fixed length, and a status bar part is narrow. The percentage adds at most five characters, a blank included, so the longest result is 同期中 100%. That is probably narrower than kSyncNotDoneText, which is nine full-width characters and goes into the same part.

Take "12/340" with code 501. Under the present lines the target gets kSyncRunningText, which is 同期中. Under the new lines the finished number is 12 and the total is 340, 1200 / 340 gives 3, and the target gets 同期中 3%. For "45%" the present result is again 同期中; the new one is 45 * 100 / 100, so 同期中 45%. For "disk full" the reader finds no digit at the first character, and the target gets 同期中 both before and after.

The other refusals follow the same path. A null pointer is tested first, and an empty string has no digit. "0/0" fails because of its total, "150%" because 150 is greater than 100, and "45/" because no digit follows the slash. "45 files" fails because characters remain after the number. For all of these I pass kSyncRunningText itself and not a copy, so that call stays identical to the present one.

The composed text lives in a local std::string, and its pointer is valid only during the call to SetStatusText. The present constants stay valid for the whole run, so this is a new condition for the target. An implementation that hands the text to a status bar control or copies it is fine, and that is probably what the window does, but it should be confirmed. Codes 500 and 502 keep their fixed texts, since neither describes work in progress.

A test should send code 501 with "45", "45%" and "12/340" and expect 45, 45 and 3 as the percentages in part 2. It should pin "339/340" at 99 and "340/340" at 100, so that nobody later changes the division to rounding. It should also send a null pointer, an empty string, "0/0", "150%", "45/" and a number of 16 digits, and expect the plain running text for each of them. One more case with code 500 and "45" should show that the done text does not pick up a percentage.

@@ -2,11 +2,13 @@
  * Works out the main window's status-bar parts and pane rectangles from plain numbers, and turns
  * sync codes and close requests into calls on a target interface. The layout functions keep no
  * state and return their results for the caller to apply. The two handlers decide what happens,
- * while the target shows the questions and carries out the actions.
+ * while the target shows the questions and carries out the actions. Progress that comes with the
+ * code of a running sync goes into the status text as a whole percentage.
  */
 #include "app/shell/MainWindowStatus.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/LSharedSettings.h"
 
@@ -15,6 +17,11 @@
 const char* const kSyncNotDoneText = "同期されていません";
 
 namespace {
+// The answer of SyncProgressPercent for data that holds no progress.
+const int kNoSyncProgress = -1;
+// Numbers of up to 15 digits can be multiplied by 100 without overflowing a long long.
+const int kMaxProgressDigits = 15;
+
 // The product is widened so a large width cannot overflow, and the fraction is dropped: 45 % of
 // 1366 gives 614.
 int Percent(int width, int percent) { return int(static_cast<long long>(width) * percent / 100); }
@@ -25,6 +32,42 @@
     // The second end keeps its default of -1, so that part runs to the edge.
     parts.ends[0] = Percent(width, percent);
     return parts;
+}
+
+// Reads the decimal digits at text and moves text past them. False when there is no digit or more
+// than kMaxProgressDigits of them. Unlike strtoll it takes no leading blanks and no sign.
+bool ReadProgressNumber(const char*& text, long long& number) {
+    const char* start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - start >= kMaxProgressDigits) return false;
+        number = number * 10 + (*text - '0');
+    }
+    return text != start;
+}
+
+// The progress in the data of a running sync, 0 to 100: a percentage ("45" or "45%") or a finished
+// and a total count ("12/340"). Anything else gives kNoSyncProgress.
+int SyncProgressPercent(const char* data) {
+    if (!data) return kNoSyncProgress;
+    long long done = 0;
+    if (!ReadProgressNumber(data, done)) return kNoSyncProgress;
+    // A percentage is a count out of 100.
+    long long total = 100;
+    if (*data == '/') {
+        ++data;
+        if (!ReadProgressNumber(data, total)) return kNoSyncProgress;
+    } else if (*data == '%') {
+        ++data;
+    }
+    if (*data || total == 0 || done > total) return kNoSyncProgress;
+    // The fraction is dropped, so 339 of 340 gives 99 and only a complete count gives 100.
+    return int(done * 100 / total);
+}
+
+// The running text with the percentage after it, as in "同期中 45%".
+std::string SyncProgressText(int percent) {
+    return std::string(kSyncRunningText) + " " + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -69,6 +112,8 @@
     return layout;
 }
 
+// The data is the error text for code 400 and may be the progress for code 501; the other codes
+// ignore it.
 void HandleSyncNotify(int code, const char* data, SyncNotifyTarget& target) {
     switch (code) {
         case 400: target.SendUserNotification("同期エラー", data ? data : "", 10); break;
@@ -77,7 +122,17 @@
             target.SetStatusText(2, kSyncDoneText);
             target.RefreshAfterSync();
             break;
-        case 501: target.SetStatusText(2, kSyncRunningText); break;
+        case 501: {
+            int percent = SyncProgressPercent(data);
+            if (percent == kNoSyncProgress) {
+                target.SetStatusText(2, kSyncRunningText);
+            } else {
+                // The text lives only until the call returns.
+                std::string text = SyncProgressText(percent);
+                target.SetStatusText(2, text.c_str());
+            }
+            break;
+        }
         case 502: target.SetStatusText(2, kSyncNotDoneText); break;
         case 503:
             // The engine is stopped before the question, so it does not run while the user
